Several home presents tests state results that they never verify. The item, tool and coin table labels some presents "nothing", yet a tool wrongly granted by the unknown id "9999" goes unnoticed. An ext_4 of 7 is meant to keep a pet's default cap, but that cap is never read. The reward window's "first" mark is checked only after the last row, and the item-use confirmation never checks the second item's colour or required number. Make these tests verify those results, so that a regression fails. Existing checks must stay.

These tests describe more than they verify. In each of the four places the expected result is already stated in a table field or comment, or follows from the arguments, but no assertion depends on it. A wrong result from the home scene would therefore leave the test green. The scene itself needs no change as far as I can tell, so this work only sharpens the tests.

The clearest case is the loop over the item, tool and coin presents. It applies c.json and ignores c.what, so the label "nothing" has no effect. The comment above the loop claims that a row that should do nothing shows up in the totals. That holds for its own example, where a "gem" taken as an item moves 5000 from 7 to 8. It does not hold for the unknown tool "9999", which has no total, nor for a "gem" granted as a tool or a pet.

I could add one more total for "9999", but that fixes a single id and leaves the labels unused. Comparing the player's holdings before and after each present is better, because the label then decides the assertion. A "nothing" row must leave the holdings equal, and any other row must change them. The second half matters too, since a present that silently did nothing would otherwise be noticed only in a later total, without naming the row.

For the comparison I want one value that prints well. A small fixture helper, holdings(), builds a text from the coins, the counts of items 5000, 1001 and 4242, every tool with its level, and the number of pets. If the "gem" row were taken as an item, the text would go from "item 5000 x7" to "item 5000 x8", and the failure would print both texts with the JSON. If tool "9999" were granted, a new tool entry would appear. Today the loop accepts that grant without complaint.

The tool level belongs in that text for a reason. If a new player already owned tool 7010, granting it would not lengthen the tool list, but its level would still change. The helper goes through the getters of ZDUserData and does not read the stored dictionaries. A stored zero for an unknown item would be harmless, and the test should not fail because of it.

The pet test has a similar hole. The cap is compared only inside if (c.maxLv), so a row with 0 never calls getPetMaxLv. For a present with level 5 and ext_4 "7", the cap is supposed to stay at the default. If the scene stored 7 instead of a different default, the condition would still skip the comparison and the row would pass.

I do not want to write a guessed number for the default cap. Ranks outside 1 to 6 are drawn at random when a pet is added, and I cannot rule out that the default depends on them. So I give two presents with level 5 and ranks 2 and 3, which differ in ext_4 alone, and require equal caps. Should 7 wrongly replace a different default, the two caps disagree and the test fails. Both lists are asserted to hold exactly one pet before they are indexed.

In the reward chain, the "first" mark is read once the chain is over, when the last row has already set it. A mark that is on for every row would satisfy that check. The first row, "Coins", has three texts, and only "Medal" carries the fourth text "true". Reading the mark while each row is open gives the expected values false and then true. The scene probably sets the mark anew for every row, which is what this check should pin down. The comment about when the mark is checked has to change with it.

The confirmation window is opened with five of item "10" and two of item "5000". Of the second row, only the owned count "9" is read, although the window also shows what is required. With a dia of 3, the first row turns red. If that colour spread to every row of the list, the present assertions would still pass. Owning 9 when 2 are required is never a shortage, so in all three cases the second row must not be red, and its required number must read "2". This also catches a window that repeats the first item's requirement of 5.

All existing assertions remain, including the totals after the present loop, which still pin exact counts where the new comparison only distinguishes changed from unchanged. The new expectations come from the labels, comments and arguments already in these tests. The one that most deserves a look on the first run is the tool "9999" row, because its "nothing" has never been enforced. A failure there would mean that the scene and the table disagree, which is exactly what the table should reveal.

@@ -45,6 +45,16 @@
     for (const std::string& id : user->getUserPetIdsAll())
       if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
     return added;
+  }
+  // What the presents of the item, tool and coin test could change, as one text: two holdings
+  // compare at once, and a mismatch prints both.
+  std::string holdings() {
+    std::string text = "coins " + std::to_string(user->getCoin());
+    for (const char* id : {"5000", "1001", "4242"})
+      text += std::string(", item ") + id + " x" + std::to_string(user->getNumPlayerItem(id));
+    for (const std::string& id : user->getToolIds())
+      text += ", tool " + id + " lv " + std::to_string(user->getToolLv(id));
+    return text + ", pets " + std::to_string(user->getUserPetIdsAll().size());
   }
   kit::ui::Widget* widget(const std::string& name) { return home->widgetNameMap[name]; }
   ZDSceneHome* home = nullptr;
@@ -81,6 +91,17 @@
       }
     }
   }
+  // An ext_4 of 7 keeps the default cap, which a row with maxLv 0 does not check. These two
+  // presents differ in ext_4 alone, and their ranks are given so that none is drawn at random: both
+  // pets must end with the same cap.
+  const std::vector<std::string> uncapped =
+      apply(R"({"type":"pet","t_id":"10000","num":1,"ext_0":"5","ext_1":"2","ext_2":"3"})");
+  const std::vector<std::string> lowCapped =
+      apply(R"({"type":"pet","t_id":"10000","num":1,"ext_0":"5","ext_1":"2","ext_2":"3","ext_4":"7"})");
+  ASSERT_EQ(uncapped.size(), 1u);
+  ASSERT_EQ(lowCapped.size(), 1u);
+  EXPECT_EQ(user->getPetMaxLv(lowCapped[0]), user->getPetMaxLv(uncapped[0]));
+
   const std::vector<std::string> ranked = apply(R"({"type":"pet","t_id":"10000","num":"1","ext_1":"2","ext_2":"3"})");
   ASSERT_EQ(ranked.size(), 1u);
   // ext_1 and ext_2 hold different values, 2 and 3, so a mix-up of the two ranks would show.
@@ -118,9 +139,18 @@
       {R"({"type":"gem","t_id":"5000","num":"1"})", "nothing"},
       {"{}", "nothing"},
   };
-  // The whole list runs on one player before any count is read. A row that should do nothing shows
-  // up in the totals: if the "gem" row were taken as an item, 5000 would end at 8, not 7.
-  for (const Case& c : cases) home->appliesRemoteUserItemsByJSON(present(c.json));
+  // The whole list runs on one player, and each row is compared with what the player held just
+  // before it. The totals below are not enough for the rows that should do nothing: the tool "9999"
+  // has no total of its own, and a "gem" taken as a tool or a pet would not show in them.
+  for (const Case& c : cases) {
+    const std::string before = holdings();
+    home->appliesRemoteUserItemsByJSON(present(c.json));
+    if (std::string(c.what) == "nothing") {
+      EXPECT_EQ(holdings(), before) << c.json;
+    } else {
+      EXPECT_NE(holdings(), before) << c.what << ": " << c.json;
+    }
+  }
   EXPECT_EQ(user->getNumPlayerItem("5000"), 7);
   EXPECT_EQ(user->getNumPlayerItem("1001"), 2);
   EXPECT_EQ(user->getNumPlayerItem("4242"), 0);
@@ -157,7 +187,7 @@
   EXPECT_TRUE(rewardEvents.empty());
 
   // A row holds picture, name and amount; the optional fourth text "true" turns on the "first"
-  // mark, which is checked once the chain is over.
+  // mark. It is checked while each row is on show and again once the chain is over.
   home->drawRewards({{"img_btn.png", "Coins", "x300"}, {"img_btn.png", "Medal", "x1", "true"}}, 0, [&] { ++done; });
   kit::ui::Widget* window = widget("g_reward_window");
   kit::ui::Widget* panel = widget("g_reward_window_panel");
@@ -166,6 +196,8 @@
     ASSERT_TRUE(window->isVisible()) << name;
     EXPECT_EQ(panel->getChildByName<kit::ui::Text>("name")->getString(), name);
     EXPECT_EQ(panel->getChildByName<kit::ui::Text>("title")->getString(), "s004");
+    // "Coins" has no fourth text, so a mark that is on for every row fails here.
+    EXPECT_EQ(panel->getChildByName("first")->isVisible(), std::string(name) == "Medal") << name;
     // Still 1 from the empty chain: while a row is open, the second too, the new callback has not
     // run.
     EXPECT_EQ(done, 1);
@@ -208,7 +240,12 @@
     EXPECT_EQ(owned->getString(), std::to_string(c.dia));
     EXPECT_EQ(owned->getTextColor() == ZDGameCommon::COLOR_TEXT_RED_1, c.red) << c.dia;
     EXPECT_EQ(list->getItems()[0]->getChildByName<kit::ui::Text>("num_required")->getString(), "5");
-    EXPECT_EQ(list->getItems()[1]->getChildByName<kit::ui::Text>("num_user")->getString(), "9");
+    // Two of "5000" are required and nine are owned, so this row is never short: the red of the
+    // first row must not reach it, and it shows its own required number.
+    auto* plenty = list->getItems()[1]->getChildByName<kit::ui::Text>("num_user");
+    EXPECT_EQ(plenty->getString(), "9");
+    EXPECT_FALSE(plenty->getTextColor() == ZDGameCommon::COLOR_TEXT_RED_1) << c.dia;
+    EXPECT_EQ(list->getItems()[1]->getChildByName<kit::ui::Text>("num_required")->getString(), "2");
     auto* ok = dynamic_cast<kit::ui::Button*>(widget("g_stso_home_useitem_btn_ok"));
     EXPECT_EQ(ok->isTouchEnabled(), c.okEnabled) << c.dia << c.okAlways;
     if (c.okEnabled) {
